When another part of the program acquires the serial port that carries the log, log output stops until the port is released, and nothing in the log says so. The same happens when logging is configured onto a port that is already owned. Someone reading the log later sees a continuous stream and cannot tell that lines are missing. Once the log has a port again, it should carry a warning with the number of bytes missed in between, if there were any. Turning logging off should discard the number. Acquire, release and logging configuration otherwise keep working as they do.

Today the control thread handles an Acquire of the log port by calling detach_log and then marking the port as in use. From that moment log_output is no longer registered, so whatever the other threads log does not reach this port. The comment in attach_log says that logging stays off until that port's Release calls the function again. When that happens, the port is initialised, the handler is added and the log simply continues. The gap leaves no trace in the output.

The same silence exists on a second path. If logging is configured onto a port that somebody already owns, attach_log returns early because in_use is set for log_id, and the log output is lost until the release. Both paths end in attach_log, so that is the natural place to report the loss. The start of the loss has two places: the Acquire case, and the early return in attach_log for an owned port.

To know how much is lost I need something that sees the log while the port is away. The log module already passes every piece of output to each registered handler with its size, so a second handler that only adds up sizes is enough. I considered keeping the text and sending it after the release. That needs a buffer with a size limit and a rule for overflow, and it would put old lines on the port that today do not appear there. A count makes the gap visible without changing which lines are sent.

The counting handler runs in whichever thread is logging, while the control thread reads the total, so the total has to be a std::atomic. I keep it outside Control, because an atomic member would make Control non-assignable, and deinit probably resets the structure by assignment. Whether the counting handler is registered is a plain bool beside log_attached, since only the control thread touches it. That flag also makes starting the count harmless when it is already running, for example when logging is moved from one owned port to another.

The order in attach_log matters. The port is initialised first, then the counting handler is removed and the total is taken, and then log_output is added. This way no bytes are both counted and sent. A line logged by another thread exactly between the removal and the addition is neither counted nor sent, and there is a similar short window between detach_log and the start of the count in Acquire. I accept that, because the number is there to show that a gap exists and roughly how big it is. The warning itself has to come after log_output is added, or it would not reach the port. I place it after the heap report, so that report keeps its position ahead of it.

Take logging on QuonHalSerialIdUsart6 at 230400 baud, which is how the host program configures it. An owner acquires the port, other threads log 80 bytes of formatted output, and the owner releases it. Under the present code the port comes back and carries nothing about the 80 bytes. With the change the log gets the warning "80 bytes of log output missed while the log port was in use". If nothing is logged during the ownership, the total is 0 and no line is written, so a quiet acquire and release looks the same as now.

Changing the configuration during the gap needs a defined result. If logging moves to a free port, attach_log succeeds there and reports the total on the new port. If it moves to another owned port, the count keeps running. If the id is QuonHalSerialIdMax, logging is off on purpose, so the counting handler is removed and the total is thrown away. That also leaves no handler behind when the service turns logging off before it stops.

A test should acquire the log port, log a line, release the port and expect the warning with a non-zero number. A second one should do the same without logging anything and expect no warning. A third should turn logging off during the ownership, configure it again after the release and expect no warning either. The warning obeys the global log level, so these tests have to run at a level that lets warnings through.

@@ -13,6 +13,8 @@
 #include <core/log.h>
 #include <core/message_queue.h>
 #include <core/thread.h>
+
+#include <atomic>
 
 #define TAG "QuonHal"
 
@@ -44,6 +46,7 @@
     QuonHalSerialId log_id = QuonHalSerialIdMax;
     uint32_t log_baud = 0;
     bool log_attached = false;
+    bool missed_counting = false;
     bool heap_reported = false;
 } g_control;
 
@@ -52,14 +55,48 @@
     quon_hal_serial_tx(static_cast<QuonHalSerialHandle*>(context), data, size, 0xFFFFFFFFu);
 }
 
+// Log bytes that had no port to go to. Written by whichever thread logs, so it is atomic and kept
+// outside Control.
+std::atomic<size_t> g_missed_bytes{0};
+
+// Log handler registered while the log port is owned by someone else: it only adds up sizes.
+void count_missed(const uint8_t*, size_t size, void*) {
+    g_missed_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void start_missed_count() {
+    if(g_control.missed_counting) return;
+    quon_log_add_handler({count_missed, nullptr});
+    g_control.missed_counting = true;
+}
+
+// Ends the count and returns its total, 0 when none was running.
+size_t take_missed_count() {
+    if(!g_control.missed_counting) return 0;
+    quon_log_remove_handler({count_missed, nullptr});
+    g_control.missed_counting = false;
+    return g_missed_bytes.exchange(0);
+}
+
 void attach_log() {
-    // The checks run in order, so in_use is indexed only once log_id is below QuonHalSerialIdMax.
-    // If the port is owned, logging stays off until that port's Release calls this again.
-    if(g_control.log_id == QuonHalSerialIdMax || g_control.log_attached || g_control.in_use[g_control.log_id]) return;
+    // With logging turned off nothing counts as missed, so a running total is dropped.
+    if(g_control.log_id == QuonHalSerialIdMax) {
+        take_missed_count();
+        return;
+    }
+    if(g_control.log_attached) return;
+    // If the port is owned, logging stays off until that port's Release calls this again; what is
+    // logged until then is counted.
+    if(g_control.in_use[g_control.log_id]) {
+        start_missed_count();
+        return;
+    }
     QuonHalSerialHandle* handle = hal::serial_handle(g_control.log_id);
     // The port is initialised before the handler is added, so the first log line goes to a ready
     // port.
     quon_hal_serial_init(handle, g_control.log_baud);
+    // The count ends before the handler is added, so no byte is both counted and sent.
+    const size_t missed = take_missed_count();
     quon_log_add_handler({log_output, handle});
     g_control.log_attached = true;
     // the heap size is reported once the log first has somewhere to go
@@ -67,6 +104,7 @@
         g_control.heap_reported = true;
         QUON_LOG_I(TAG, "Heap region: %zu bytes", quon_hal_memory_get_region(0)->size);
     }
+    if(missed > 0) QUON_LOG_W(TAG, "%zu bytes of log output missed while the log port was in use", missed);
 }
 
 void detach_log() {
@@ -87,7 +125,10 @@
             break;
         }
         // Handing the log port to an owner first takes the log off it and deinitialises it.
-        if(m.id == g_control.log_id) detach_log();
+        if(m.id == g_control.log_id) {
+            detach_log();
+            start_missed_count();
+        }
         g_control.in_use[m.id] = true;
         *static_cast<QuonHalSerialHandle**>(m.result) = hal::serial_handle(m.id);
         break;
@@ -102,7 +143,8 @@
     case Request::InUse: *static_cast<bool*>(m.result) = g_control.in_use[m.id]; break;
     case Request::Logging:
         // The old log port is detached before the new one is recorded. Id QuonHalSerialIdMax turns
-        // logging off. If the new port is owned, attaching waits for its release.
+        // logging off. If the new port is owned, attaching waits for its release. A running count of
+        // missed bytes carries over to the new port.
         detach_log();
         g_control.log_id = m.id;
         g_control.log_baud = m.baud;
